When the text in the data sheet field goes beyond 200,000 characters, the excess is cut silently at exactly that position. The cut can fall inside a number, so that a shortened figure stays in the text, or between the two halves of a surrogate pair. It also sends the text cursor to the start and discards the undo history. An over-long text should end with a complete line where a line break is reasonably near the limit, and no character should be split. Cursor and undo should survive, and the user should be told about the cut.

The `textChanged` handler of `text_` reads the whole text and returns if it has at most `kMaxPastedCharacters` UTF-16 code units. Otherwise it calls `setPlainText(text.left(kMaxPastedCharacters))` under a `QSignalBlocker`. The limit itself is sound. The trouble lies in how the excess is removed, and there are four separate effects to deal with.

The most serious one concerns the content. `left` cuts by position and takes no account of what stands there. This panel exists to recognise numbers in the pasted text, so a number that loses its last digits is worse than one that is missing. What remains still looks like a valid figure, and nothing in the field marks it as damaged.

Take a text of 200,004 characters whose last line is "Einspeiseleistung 100 kW", starting at index 199,980 right after a line break. The digit 1 stands at index 199,998 and the first zero at 199,999. Today the field keeps 200,000 characters and ends in "Einspeiseleistung 10". Whether extraction would accept that without the unit depends on its patterns, which I would have to check, but the field should not hold such a fragment in the first place.

The remedy is to move the cut back to the last line break that still leaves the text within the limit. In the example that break is at index 199,979. The field then keeps 199,979 characters, and 25 are removed: the break and the 24 characters of the incomplete line. A data sheet entry normally stands on one line with its unit, so a line is a better boundary than a space, which could still separate a figure from its unit.

Searching backwards without a bound would be wrong, though. If a text has one break near the beginning followed by a single enormous line, a cut at that break would throw away nearly everything. I therefore accept a break only up to 2,000 characters before the limit, that is from index 198,000 onwards. Further back, or with no break at all, the cut stays at the limit. A figure can still be divided in that case, but a text with such long lines offers no better place close by.

The search has to include index 200,000 itself. A break at that index means that exactly 200,000 characters precede it and the last kept line is complete, so the cut belongs there. Because the function runs only for texts longer than the limit, reading the character at that index is always valid.

The fallback has a smaller defect of its own to avoid. `QString` counts UTF-16 code units, so a character outside the basic plane takes two of them. If its high surrogate is at index 199,999 and its low surrogate at 200,000, `left` keeps an unpaired half, which cannot be converted properly to UTF-8 afterwards. In that case the cut moves back by one and 199,999 units remain.

The next effect comes from `setPlainText`, which replaces the whole document. The cursor goes to position 0, and the undo history is reset, as the present comment admits. Suppose the field holds 200,000 letters without a line break and the user types one more after position 10. Today the last letter disappears and the cursor jumps to the start, so the next keystroke lands in front of the text. With the excess removed in place, the cursor stays at position 11, and only the last letter is lost.

I considered saving the cursor position and restoring it after `setPlainText`. That would cure the jump but not the lost undo history. A separate `QTextCursor` on the same document deletes just the range from the cut to the end, and Qt adjusts the cursor of the widget by itself: it stays put in front of the cut and moves to the cut if it was behind it.

Undo needs one more thought. If the deletion were an undo step of its own, undoing it would bring the excess back, the handler would remove it again, and the user could never get past that point. `joinPreviousEditBlock` ties the deletion to the change that exceeded the limit. One undo then takes back both and returns to a text that fits. If the text was set by `setPlainText` from code, there is no earlier step to join, and the call does no harm.

The last effect is the silence. Nothing tells the user that the end of the document is missing, so a value from its last pages simply does not turn up among the suggestions. I want a snack bar that names the limit and the number of characters removed. The page message is less suitable: a successful extraction clears it, and after an undo it would go on claiming a cut that no longer applies. A snack bar disappears by itself, and `showSnackBar` is documented as never throwing, which matters inside a Qt slot. Formatting the limit with a German `QLocale` keeps the constant as the only place where the number is defined for the code of this file.

The `QSignalBlocker` is still required, because the deletion changes the document and would make the field emit `textChanged` again. I limit it to the deletion, so the snack bar appears once the signals of `text_` are live again. Texts of up to 200,000 characters take the same early return as before and are left alone.

There is one cost I accept. If the text is full and a single character is typed, the last line can vanish as a whole, where today it loses one character. Half a line is exactly what I want to avoid, the snack bar reports the loss, and one undo brings the line back. A trailing line break at index 200,000 also counts as excess, so removing it shows the notice with a count of 1.

Tests should pin down the boundaries through `textInput()`. A text of 200,000 characters stays untouched, and 200,001 letters without a break become 200,000. The example above ends at 199,979, a break at index 198,000 is used, and one at 197,999 is not. A surrogate pair across the limit leaves 199,999 units. A further case should insert text through a cursor, check that the widget's cursor keeps its place, and check that a single `undo` restores the earlier text.

@@ -5,15 +5,20 @@
  * from it and adoption reads it. The pasted text and its reference live only in the input widgets
  * until extraction runs. The widgets therefore hold no confirmation state of their own, and
  * refresh can redraw them from the record at any time.
+ *
+ * The text field is limited in length. What goes beyond the limit is removed at the end of the
+ * text, at a line break where one is near, and a snack bar tells the user how much is missing.
  */
 #include "results/ui/datasheet_panel.hpp"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "document/error_sentence.hpp"
@@ -31,11 +36,46 @@
 
 // Counted in QString units, that is UTF-16 code units, not bytes.
 constexpr int kMaxPastedCharacters = 200000;
+// How far before the limit a line break may lie to be used for the cut. Without this bound, a text
+// with one early break and a single huge line after it would lose nearly everything.
+constexpr int kMaxCutBackCharacters = 2000;
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 // Gives an empty string for a value that is not a string, so an incomplete row still gets a
 // caption instead of an exception.
 std::string textOf(const Json& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
+
+// The number of characters to keep of a text that is longer than kMaxPastedCharacters. Half a line
+// could hold half a number that still reads like a value, so the cut goes to the last line break
+// that leaves the text within the limit. If none is near, the cut is made at the limit, or one
+// unit before it where the limit would split a surrogate pair.
+int cutPosition(const QString& text) {
+    // A break exactly at the limit counts too: the line before it fits completely.
+    const int lineEnd = static_cast<int>(text.lastIndexOf(QLatin1Char('\n'), kMaxPastedCharacters));
+    if (lineEnd >= kMaxPastedCharacters - kMaxCutBackCharacters) return lineEnd;
+    const bool splitsPair = text.at(kMaxPastedCharacters - 1).isHighSurrogate() &&
+                            text.at(kMaxPastedCharacters).isLowSurrogate();
+    return splitsPair ? kMaxPastedCharacters - 1 : kMaxPastedCharacters;
+}
+
+// Removes everything from position to the end in place, so the field keeps its own cursor and its
+// undo history.
+void removeTextFrom(QPlainTextEdit& edit, int position) {
+    QTextCursor cursor(edit.document());
+    // Joined to the change that exceeded the limit, so one undo takes back both. As a step of its
+    // own, undoing the removal would exceed the limit again and be cut again at once.
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(position);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+}
+
+QString cutNotice(int removed) {
+    const QLocale german(QLocale::German);
+    return QStringLiteral("Der Text überschreitet %1 Zeichen und wurde am Ende gekürzt. Entfernt: %2 Zeichen.")
+        .arg(german.toString(kMaxPastedCharacters), german.toString(removed));
+}
 
 
 }  // namespace
@@ -59,16 +99,20 @@
     layout->addWidget(new QLabel(QStringLiteral("Originaltext"), this));
     text_ = new QPlainTextEdit(this);
     text_->setFixedHeight(text_->fontMetrics().lineSpacing() * 6 + 14);
-    // The field takes at most 200,000 characters; longer pastes are cut.
+    // The field takes at most 200,000 characters; a longer text is cut and the user is told.
     connect(text_, &QPlainTextEdit::textChanged, this, [this] {
         const QString text = text_->toPlainText();
         if (text.size() <= kMaxPastedCharacters) return;
-        // Without the blocker, setPlainText would emit textChanged and enter this handler again. A
-        // text of 200,000 characters returns above untouched, while one of 200,001 loses its last
-        // character. Replacing the text also resets the undo history, so it happens only beyond
-        // the limit.
-        const QSignalBlocker block(text_);
-        text_->setPlainText(text.left(kMaxPastedCharacters));
+        const int position = cutPosition(text);
+        {
+            // Without the blocker, the removal would make the field emit textChanged and enter
+            // this handler again.
+            const QSignalBlocker block(text_);
+            removeTextFrom(*text_, position);
+        }
+        // A snack bar rather than the page message: the notice goes away by itself and does not
+        // outlast an undo of the paste for long.
+        showSnackBar(this, cutNotice(static_cast<int>(text.size()) - position));
     });
     layout->addWidget(text_);
     suggest_ = new QPushButton(QStringLiteral("Belegte Zahlen als Vorschläge erkennen"), this);
